The redirect-chain fuzz target says little about what the chain sends and hands back. It checks the cookie of the first request but not its method, target or form body. A follow-up request to the game server may carry any cookie or a repeated body unnoticed, and the resulting page is thrown away. A run always starts with a session cookie, so the start of a login without one is never tried. The target should catch these faults and also cover chains that start without a cookie. Inputs that set only the three mode bits in use must keep their road.

The target feeds raw answers to the client and then judges the recorded requests. What it judges today is mostly negative: not too many requests, no cookie to another host, no other host over the channel. The positive side is thin. For `requests[0]` the only content check is that its cookie equals `kCookie`. For later requests the loop checks that the method is GET, and when the host is the game server it continues at once without looking further.

That leaves faults that end a run quietly. If a form were given and the client sent a GET without a body, the present lines would accept it, because the cookie would still be right. If a follow-up GET to the game server carried the login form in its body, it would pass the "GET " comparison. If it carried a cookie that nobody ever set, the `continue` would skip it. None of this says the client does such things. It says the target could not tell.

The results of `redirectRequest` and `cookieRequest` are both cast to void. Their contract is documented, though: the "Set-Cookie" headers of the redirects come first, then all headers of the last answer. The login presumably relies on these headers to pass a new session on, so a lost origin or a wrong order matters. Keeping the page in an optional is enough, since a chain that fails leaves it empty and there is nothing to compare.

The starting condition is also fixed. `ConnectionConfig` takes an optional cookie, and none means no header, but every run uses `kCookie`. A chain that starts without one and picks its first cookie up on the way is how a login plausibly begins. I use the next free bit of the mode byte, value 8, for this. The bits 1, 2 and 4 keep their meaning, so an input with only those bits takes the road it takes today. An input that happens to have bit 8 set now starts without a cookie, which is a change of meaning I accept for a byte whose upper bits were ignored.

For the first request I compare the start line, the cookie and the body as one question: is this the request that was asked for? The target is "/login.php?a=1" and the request goes on the wire with a relative URI, so the expected beginning follows directly from `target.toString()`. The cookie is compared with `config.cookie` rather than `kCookie`. When the configuration holds none, a request with any Cookie header is therefore a fault, and the ordinary case stays as strict as before.

The expected body comes from `formEncode`, which is declared as the one form encoder. For the pairs here it gives "name=x+y&password=secret". I could write that text out, but then a second copy of the encoding rules would sit in this target, and its subject is the chain, not the encoder. Without a form the body must be empty. The loopback server reads the head and then a Content-Length body before it answers, so the recorded bytes include the whole form.

The cookie of a follow-up needs more care. The obvious way is a full model: parse each answer, decide whether it is a redirect, take its first "Set-Cookie", and demand exactly that cookie next. I decide against it. Such a model would repeat the client's own reading of status lines, folded headers and interim answers, and on arbitrary bytes any small difference would look like a crash in the client. Instead I ask where the cookie can have come from: it is the configured one, or an earlier answer set it.

Folding is the one thing that must not cause false alarms. The header parser joins folded lines and turns tabs and line ends into spaces, so a value on the wire need not be a literal piece of the answer. Removing every character that `isHttpSpace` accepts from both sides settles this without copying the folding rules. The header name is then searched in lower case, while the value is compared in its original case at the place behind the colon. A cookie cut at its first semicolon still matches, because only the beginning of the value is compared.

Take a first byte of 0 and a 302 answer with "Set-Cookie: sid=abc; path=/" and "Location: /main.php". Suppose a faulty client follows with "Cookie: path=/". Under the present lines the host matches, the loop continues, and the run ends normally. Under the new lines the answer without its blanks contains "Set-Cookie:sid=abc;path=/", the text behind the name does not begin with "path=/", the configured cookie differs too, and the run aborts. A client that sends "sid=abc" passes both.

Take a first byte of 12 as the second example, which is bits 4 and 8. At present bit 8 is ignored, so the first request must carry `kCookie` and its form body is not looked at. With the new lines the first request must begin with "POST /login.php?a=1 HTTP/", have no Cookie header, and end in the 24 bytes of the encoded form. If a follow-up then carried `kCookie` although no earlier answer set it, that would be a fault as well, since the configuration never held it.

Which answers count as earlier follows from the handler. It gives `answers[next++]` per request and the empty text once they run out, and the chain waits for each answer before it goes on. So before request `i` the answers with an index below `i` have been given. The list of answers can be shorter than the list of requests, so both helpers also stop at `answers.size()`.

For the page I walk its "Set-Cookie" headers and keep one position in the answers that only moves forward. Each header must be set by the answer at that position or by a later one. This pins the origin and the order, and it allows several cookies in one answer. It does not demand that all of them are there, because a chain that leaves the channel reports only the redirects answered on the channel. I leave the other headers alone: a chunked body probably makes the client compute a length of its own, and that would not appear in any answer.

There are limits I choose on purpose. A follow-up without any cookie is accepted, and so is the configured cookie after an answer has set a new one. Both may be wrong in a given chain, but deciding that needs the full model I reject above. A shortened cookie value also passes. I prefer checks that can only fire on a real fault, since one false abort would stop a fuzz run for nothing.

The rest of the loop keeps its force. A request for another host still aborts when it has a Cookie header, and the check of its connection header follows unchanged. The empty body is demanded before the hosts are told apart, so a login form repeated to a foreign host is caught too. To confirm the checks, I would run the target on inputs for each road with and without bit 8, among them a cookie folded over two lines and a redirect that sets two cookies. The comment at the top must name the new bit and the wider promises.

@@ -1,12 +1,15 @@
 // Feeds arbitrary answers to the redirect and cookie chain. The first byte
 // picks the road (direct or over a connection channel, following or not, GET
-// or POST); the rest are the raw answers a loopback game server gives, one per
-// connection, separated by a line "===", with "{port}" standing for its port so
-// that an absolute Location can lead back to it under another host name. The
-// chain must end in a page or one of the system's failures, stop after the
-// redirect limit, follow with GETs, send the session cookie to no other host
-// and a request for another host never over the channel, and never print the
-// cookie's value unless an answer quotes it.
+// or POST, with a session cookie at the start or without one); the rest are the
+// raw answers a loopback game server gives, one per connection, separated by a
+// line "===", with "{port}" standing for its port so that an absolute Location
+// can lead back to it under another host name. The chain must begin with the
+// request it was asked for, end in a page or one of the system's failures, stop
+// after the redirect limit, follow with GETs that have no body, send the game
+// server no cookie but the configured one or one that an earlier answer set,
+// send no cookie to another host and a request for another host never over the
+// channel, and never print the session cookie's value unless an answer quotes
+// it. The page's "Set-Cookie" headers must come from the answers, in their order.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -89,6 +92,67 @@
     return raw.substr(from, raw.find("\r\n", from) - from);
 }
 
+// What follows the head of a raw request, or nothing when the head has no end.
+std::optional<std::string> requestBody(const std::string& raw) {
+    const std::size_t end = raw.find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    return raw.substr(end + 4);
+}
+
+// Whether the raw request is the one the chain was asked for: the method that
+// goes with the form, the target as given, the configured cookie (or no Cookie
+// header), and the encoded form as the whole body.
+bool isAskedRequest(const std::string& raw, const Uri& target, const std::optional<FormPairs>& form,
+                    const std::optional<std::string>& cookie) {
+    const std::string start = (form ? "POST " : "GET ") + target.toString() + " HTTP/";
+    if (raw.compare(0, start.size(), start) != 0) return false;
+    if (requestHeader(raw, "cookie") != cookie) return false;
+    return requestBody(raw) == (form ? formEncode(*form) : std::string());
+}
+
+// The text without its white space, so that a header value compares equal
+// however its lines were folded and joined.
+std::string withoutBlanks(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (!isHttpSpace(c)) out += c;
+    return out;
+}
+
+// Whether the answer sets a cookie whose text begins with `value`, white space
+// aside.
+bool setsCookie(const std::string& answer, const std::string& value) {
+    const std::string name = "set-cookie:";
+    const std::string text = withoutBlanks(answer);
+    const std::string folded = lower(text);
+    const std::string wanted = withoutBlanks(value);
+    for (std::size_t at = folded.find(name); at != std::string::npos; at = folded.find(name, at + 1))
+        if (text.compare(at + name.size(), wanted.size(), wanted) == 0) return true;
+    return false;
+}
+
+// Whether a request sent after the first `given` answers may carry the cookie:
+// it is the configured one, or one of these answers set it.
+bool isKnownCookie(const std::string& cookie, const std::optional<std::string>& configured,
+                   const std::vector<std::string>& answers, std::size_t given) {
+    if (configured == cookie) return true;
+    for (std::size_t i = 0; i < given && i < answers.size(); ++i)
+        if (setsCookie(answers[i], cookie)) return true;
+    return false;
+}
+
+// Whether every "Set-Cookie" header of a page was set by one of the first
+// `given` answers, the headers standing in the order of these answers.
+bool cookiesInOrder(const HeaderList& headers, const std::vector<std::string>& answers, std::size_t given) {
+    std::size_t at = 0;
+    for (const auto& [name, value] : headers) {
+        if (lower(name) != "set-cookie") continue;
+        while (at < given && at < answers.size() && !setsCookie(answers[at], value)) ++at;
+        if (at >= given || at >= answers.size()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,7 +167,7 @@
     (void)setUp;
     if (size < 1 || size > 200000) return 0;
     const std::uint8_t mode = data[0];
-    const bool viaChannel = mode & 1, noFollow = mode & 2, withForm = mode & 4;
+    const bool viaChannel = mode & 1, noFollow = mode & 2, withForm = mode & 4, withoutCookie = mode & 8;
 
     // Declared before the server, whose connection threads use them.
     std::mutex m;
@@ -124,27 +188,37 @@
     });
 
     ConnectionConfig config{kCookie, "quorvex-fuzz", base, nullptr};
+    if (withoutCookie) config.cookie = std::nullopt;
     std::optional<FormPairs> form;
     if (withForm) form = FormPairs{{"name", "x y"}, {"password", "secret"}};
     const Uri target = *Uri::parseReference("/login.php?a=1");
+    std::optional<PageResult> page;  // stays empty when the chain fails
     (void)runsOrFails([&] {
         if (viaChannel) {
             config.channel = newConnChannel(server.base());
-            (void)redirectRequest(target, form, config);
+            page = redirectRequest(target, form, config);
         } else {
-            (void)cookieRequest(target, form, config, noFollow);
+            page = cookieRequest(target, form, config, noFollow);
         }
     });
 
     const std::vector<std::string> requests = server.requests();
     if (requests.empty() || requests.size() > static_cast<std::size_t>(kMaxRedirects) + 1) std::abort();
     if (!viaChannel && noFollow && requests.size() != 1) std::abort();
-    if (requestHeader(requests[0], "cookie") != kCookie) std::abort();
+    if (!isAskedRequest(requests[0], target, form, config.cookie)) std::abort();
+    if (page && !cookiesInOrder(page->pageHeaders, answers, requests.size())) std::abort();
     const std::string baseHost = lower(base.authority->regName + base.authority->port);
     for (std::size_t i = 1; i < requests.size(); ++i) {
         if (requests[i].compare(0, 4, "GET ") != 0) std::abort();
-        if (lower(requestHeader(requests[i], "host").value_or("")) == baseHost) continue;
-        if (requestHeader(requests[i], "cookie")) std::abort();
+        // The form goes out once, with the first request.
+        if (requestBody(requests[i]) != std::string()) std::abort();
+        const std::optional<std::string> cookie = requestHeader(requests[i], "cookie");
+        if (lower(requestHeader(requests[i], "host").value_or("")) == baseHost) {
+            // Request i follows the answers before it, one per request.
+            if (cookie && !isKnownCookie(*cookie, config.cookie, answers, i)) std::abort();
+            continue;
+        }
+        if (cookie) std::abort();
         // Direct requests ask for the connection's close; the channel's do not.
         if (lower(requestHeader(requests[i], "connection").value_or("")) != "close") std::abort();
     }
